The trial that echoes a long stream with and without the kernel's UDP offload runs over IPv4 loopback only, so the offload and its fall-back are untested on IPv6 sockets. Run the same four combinations over IPv6 as well, wherever the machine has an IPv6 loopback address.

Two path MTU tests also guess that IPv6 is missing from a failure of the very code they test: a failed endpoint bind, or a fall-back route limit. A real IPv6 fault there is excused. They should excuse IPv6 only when the machine lacks it. Machines without IPv6 should keep today's outcome.

The long-stream test describes four pairings of server and client: plain datagrams, segmented sends refused at one end, the same at the other end, and the offload on both. Its `bind_side` lambda calls `config_for` without an address list, and `config_for` then defaults to `loopback4()`. All four pairings therefore run over 127.0.0.1. Segmentation offload is a property of a socket, and IPv6 sockets take a different path through the kernel, so a fault in the cutting, joining or fall-back that shows only on IPv6 passes this test.

The other weakness is how the file decides that a machine has no IPv6. The bulk transfer test binds an endpoint on `::1`, and if that bind fails for any reason, it skips with "no IPv6 loopback". The route limit test passes over `::1` whenever `detail::route_payload_limit` returns `detail::kEthernetPayload`. In both places the answer comes from the code under test, so a defect in that code looks the same as a machine without IPv6.

Both needs have one remedy: ask the kernel directly. A bare UDP socket bound to `loopback6()` says whether the address exists, and no endpoint code takes part. I call this `has_loopback6`. The socket calls it needs are already used by `RawPeer` in the fixture, so no include is missing. I write `::bind` with the global qualifier, because the layer has a `bind` of its own in the enclosing namespace. The port is zero, so the probe cannot collide with another socket, and it closes its descriptor before returning.

For the long-stream test I add `loopbacks`, which gives the IPv4 address and, where the probe succeeds, the IPv6 one. The cases are then built per address, with the address as a field of `Case`. The alternative is an outer loop around the whole body. That would put the same transfer code one level deeper for no gain, whereas a field keeps each case a complete description of what is run. `bind_side` takes the address and hands it to `config_for`, so both ends of a case are always bound in the same family.

The trace has to change too. With four names used once per family, a failure labelled only "offload on both ends" would not say which family broke. The trace therefore carries the name and the address, for example "offload on both ends over ::1". On a machine with IPv6 the loop goes from four cases to eight, each echoing the same 12 MiB. On a machine without it, the list holds the same four IPv4 cases as now, and the test still passes rather than being reported as skipped.

The bulk test keeps its visible skip, since that is its outcome today on a machine without IPv6. The question simply moves ahead of the bind and goes to `has_loopback6`. After that, the server can be bound with `bind_ep`, as the client a few lines below already is, and a failed bind throws with its message. Suppose `::1` exists but the endpoint fails to set up its IPv6 socket. Under the present condition `!bound && addr.address().is_v6()` is true and the test is skipped. With the new condition the test is not skipped, and it fails with the bind error.

The route limit test gains in the same way. Take a loopback MTU of 65536: the expected limit is the smaller of 65488 and `kMaxDatagramTaken`, which is 16384. If `route_payload_limit` gave `kEthernetPayload` for `::1` on a machine that has the address, the present line would continue past the comparison. With the new condition that value reaches the `EXPECT_EQ` and fails against 16384. The test's own claim is that IPv6 loopback gives the same result as IPv4, so this asks for no more than it already promises.

There is a boundary to consider in that test. An interface with an MTU of 1500 gives an expected value of 1452, and the comparison is now made for `::1` there as well, instead of depending on whether the limit happens to equal the fall-back. Where the machine has no IPv6 loopback, the loop still continues past `::1` without a comparison, whatever limit came back.

I expect the IPv6 cases to hold with the endpoint as it stands. The bulk test already moves 8 MiB each way over `::1` with the default offload setting and checks the sizes sent. The simulated refusal of segmented sends is probably independent of the address family, because it is a setting given to `TestAccess::bind` and not something the kernel decides. The remaining cost is running time, which about doubles for this one test where IPv6 exists.

What the tests should pin down is therefore twofold. The stream comes back complete, with the right size and content, for each pairing in each family the machine offers. And an IPv6 trial is excused only when a plain socket cannot bind `::1`. The IPv4 halves keep their checks, and no expected value changes.

@@ -14,9 +14,29 @@
 using namespace fixture;
 using namespace std::chrono_literals;
 
+// Whether this machine has the IPv6 loopback address. A bare socket asks the kernel, not an
+// endpoint: an endpoint that cannot use an address the machine has is a failure, not a reason to
+// leave IPv6 out.
+bool has_loopback6() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const SocketAddr addr = loopback6();
+  const bool bound = ::bind(fd, addr.data(), static_cast<socklen_t>(addr.size())) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The loopback addresses of this machine: IPv4, and IPv6 where it has it.
+std::vector<SocketAddr> loopbacks() {
+  std::vector<SocketAddr> out{loopback4()};
+  if (has_loopback6()) out.push_back(loopback6());
+  return out;
+}
+
 // A long stream comes back whole both ways whichever way the kernel takes the datagrams: plain
 // datagrams from the start (the offload refused at bind), a kernel that refuses every segmented
-// send of one end (that end falls back on its first), and the offload on both ends.
+// send of one end (that end falls back on its first), and the offload on both ends; each over
+// IPv4 and, where the machine has it, over IPv6, whose sockets the kernel serves separately.
 TEST_F(QuicTest, ALongStreamEchoesWholeWithAndWithoutTheKernelsUdpOffload) {
   using Offload = EndpointConfig::UdpOffload;
   struct Side {
@@ -25,18 +45,20 @@
   };
   struct Case {
     const char* name;
+    SocketAddr addr;  // the loopback address both ends bind
     Side server, client;
   };
   const Side plain{Offload::Off, false}, refused{Offload::Auto, true},
       offload{Offload::Auto, false};
-  const Case cases[] = {
-      {"plain datagrams on both ends", plain, plain},
-      {"the server's segmented sends refused", refused, offload},
-      {"the client's segmented sends refused", offload, refused},
-      {"offload on both ends", offload, offload},
-  };
-  auto bind_side = [&](const Side& side) {
-    auto cfg = config_for(identity::generate_identity(), {"test/echo"});
+  std::vector<Case> cases;
+  for (const SocketAddr& addr : loopbacks()) {
+    cases.push_back({"plain datagrams on both ends", addr, plain, plain});
+    cases.push_back({"the server's segmented sends refused", addr, refused, offload});
+    cases.push_back({"the client's segmented sends refused", addr, offload, refused});
+    cases.push_back({"offload on both ends", addr, offload, offload});
+  }
+  auto bind_side = [&](const SocketAddr& addr, const Side& side) {
+    auto cfg = config_for(identity::generate_identity(), {"test/echo"}, {addr});
     cfg.udp_offload = side.offload;
     return unwrap(rt_->block_on(TestAccess::bind(std::move(cfg),
                                                  TestAccess::TestSettings::refusing_segmented_sends(
@@ -46,9 +68,9 @@
   // Several flow-control windows, so credit and acknowledgements cross the plain path too.
   const Bytes data = pattern(12u << 20);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Endpoint server = bind_side(c.server);
-    Endpoint client = bind_side(c.client);
+    SCOPED_TRACE(::testing::Message() << c.name << " over " << c.addr.address().to_string());
+    Endpoint server = bind_side(c.addr, c.server);
+    Endpoint client = bind_side(c.addr, c.client);
     rt_->spawn("echo", echo_forever(server, rt_->handle()));
     auto conn = dial(client, server.addr(), "test/echo");
     ASSERT_TRUE(conn.has_value()) << conn.error().message;
@@ -152,10 +174,8 @@
 TEST_F(QuicTest, BulkDatagramsGrowToWhatThePathCarries) {
   for (const SocketAddr& addr : {loopback4(), loopback6()}) {
     SCOPED_TRACE(addr.address().to_string());
-    auto bound = rt_->block_on(
-        bind(config_for(identity::generate_identity(), {"test/echo"}, {addr})));
-    if (!bound && addr.address().is_v6()) GTEST_SKIP() << "no IPv6 loopback";
-    Endpoint server = unwrap(std::move(bound), "bind");
+    if (addr.address().is_v6() && !has_loopback6()) GTEST_SKIP() << "no IPv6 loopback";
+    Endpoint server = bind_ep(identity::generate_identity(), {"test/echo"}, {addr});
     rt_->spawn("echo", echo_forever(server, rt_->handle()));
     Endpoint client = bind_ep(identity::generate_identity(), {"test/echo"}, {addr});
     auto conn = dial(client, server.addr(), "test/echo");
@@ -208,7 +228,7 @@
     SCOPED_TRACE(ip);
     const SocketAddr to(asio::ip::make_address(ip), 9);
     const size_t limit = detail::route_payload_limit(to.data(), static_cast<socklen_t>(to.size()));
-    if (limit == detail::kEthernetPayload && to.address().is_v6()) continue;  // no IPv6 route
+    if (to.address().is_v6() && !has_loopback6()) continue;  // no IPv6 on this machine
     EXPECT_EQ(limit, std::min(mtu - 48, kMaxDatagramTaken));
   }
 }
